The tests read period figures back only by account code. They do not check the list of a whole year's figure columns, or the read that takes an account's figures from the current row of a record set. Swapped columns or a wrong row there would go unnoticed and give wrong amounts. Please cover both, including several accounts and more than one period in the same record set.

The reads that the present checks make next to these two places go through the database and an account code, as in `ReadPeriodFigures(books.db(), "999", 7)`. `PeriodFigures.h` also declares an overload that takes a record set over kmmx and reads its current row, and `YearColumns()`, which is documented as the 78 figure columns of periods 00 to 12. Neither gets a check today. A fault in either would therefore leave this suite green, although the code that reads a year in one statement probably depends on both.

For the column list, I build the expected value from `PeriodColumns`, period by period from `kFirstPeriod` to `kLastPeriod`, and compare the whole list. Writing out 78 literals would be long and would repeat names that the existing column test already pins down. A comparison against a derived list has one weakness: it says nothing about the total if the period constants themselves change. For that reason I also state the size as 78, which is 13 periods of six columns.

For the record set, two accounts and two periods are the smallest useful case. Account 101 gets 1 to 6 yuan in period 5, and account 201 gets 7 to 12 yuan in period 12. On the row of 101, period 5 must give 1 to 6 and period 12 must give zeros; on the row of 201 it is the other way round, with zeros in period 5 and 7 to 12 in period 12. With a single account, a reader that stayed on the first row would still pass. With a single period, a reader that ignored its period argument could pass too. Because all twelve amounts differ, two swapped columns show as well.

I build the select list from `YearColumns()` instead of using `select *`. The statement then also proves that every listed name is a real column of kmmx, which comparing the names with one another cannot do. I select `km_id` and order by it, so the test states which account it stands on and does not lean on the default row order. The rows are filled with the builder's `figures`, which sets one period of one account and nothing else, so the zeros in the other period are a fair expectation.

One more check belongs on the same row. `PeriodFigures` can be indexed by column position, and that index is meant to agree with `PeriodColumns`. Comparing `rs.money(columns[i])` with `cash[i]` for the six columns of period 5 ties each name to its member without passing through the reader: "M05_Jffs" must hold 1 yuan and "M05_Dfye" 6 yuan. If the reader and the index were wrong in the same way, this comparison would still expose it. No program code has to change, because these checks only state what the declarations already promise.

@@ -20,6 +20,15 @@
         EXPECT_THROW(PeriodColumns(bad), NumberedError) << bad;
 }
 
+TEST(YearColumns, ListsTheColumnsOfEveryPeriodInOrder) {
+    QStringList expected;
+    for (int period = kFirstPeriod; period <= kLastPeriod; ++period)
+        expected << PeriodColumns(period);
+    EXPECT_EQ(YearColumns(), expected);
+    // Thirteen periods of six columns.
+    EXPECT_EQ(YearColumns().size(), 78);
+}
+
 TEST(PeriodFigures, WriteAndReadEveryColumnOfOnePeriodOnly) {
     Books books;
     books.account("101").account("10101");
@@ -35,6 +44,27 @@
     // it.
     EXPECT_FALSE(WritePeriodFigures(books.db(), "999", 7, f));
     EXPECT_EQ(ReadPeriodFigures(books.db(), "999", 7), PeriodFigures{});
+}
+
+TEST(PeriodFigures, ARecordSetOverTheYearGivesEachRowItsOwnFigures) {
+    Books books;
+    books.account("101").account("201");
+    // Twelve different values in two periods, so that a wrong row, period or column would show.
+    const PeriodFigures cash{1_yuan, 2_yuan, 3_yuan, 4_yuan, 5_yuan, 6_yuan};
+    const PeriodFigures loan{7_yuan, 8_yuan, 9_yuan, 10_yuan, 11_yuan, 12_yuan};
+    books.figures("101", 5, cash).figures("201", 12, loan);
+    auto rs = books.db().openRecordset("select km_id, " + YearColumns().join(", ") + " from kmmx order by km_id");
+    EXPECT_EQ(rs.text("km_id"), "101");
+    EXPECT_EQ(ReadPeriodFigures(rs, 5), cash);
+    EXPECT_EQ(ReadPeriodFigures(rs, 12), PeriodFigures{});
+    // The index of a figure is the place of its column in PeriodColumns.
+    const QStringList columns = PeriodColumns(5);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(rs.money(columns[i]), cash[i]) << columns[i].toStdString();
+    rs.moveNext();
+    EXPECT_EQ(rs.text("km_id"), "201");
+    EXPECT_EQ(ReadPeriodFigures(rs, 5), PeriodFigures{});
+    EXPECT_EQ(ReadPeriodFigures(rs, 12), loan);
 }
 
 TEST(PeriodFigures, AFigureThatIsNotAnAmountIsAnErrorNotZero) {
